The pieces are meant to have a slightly darker strip along the bottom edge of the side band, where the disc curves away from the light, but no piece shows it. The side band keeps its plain colour, or the sheen, right down to the black outline, so the disc looks flat at the foot. Please make the darker strip appear along the bottom edge of both pieces, in the tile set and in pieces drawn to other sizes. The silhouette, outline, sheen position and edge coverage must stay as they are. A strip that vanishes again should not go unnoticed.

The side band in PieceAt has three colours to choose from: p.rim, p.sheen and p.side. The comment above the rim test says what is wanted, a band a little darker along its bottom edge. The test itself is !InDisc(x, y - kShape.rim_drop, -kOutline), and it is tried before the sheen and before the plain side colour.

The cause is the sign. Subtracting rim_drop from y looks up the point above the sample, which is the same as asking whether the inner disc, moved down by rim_drop, covers the sample. A disc moved down still covers everything near its own bottom edge. What it leaves bare is a crescent at the top, which is the wrong end of the piece.

That crescent never shows up as a misplaced rim either, because this code is only reached below the top face. The silhouette has no gaps in a vertical direction, so a side band point moved up by a small distance lands in the side band, on the black edge line or on the top face, and all of those lie inside the inner disc. The condition is therefore false for each side band sample, and p.rim is never returned.

An example on the middle column shows it. With the shape as it is, the inner disc ends at y = 45.75 there and rim_drop is 2. For a sample at y = 45 the present test asks about y = 43, which is inside, so the result is p.side. With the disc raised instead, the question amounts to y = 47, which is past 45.75, so the result becomes p.rim. A sample at y = 43 amounts to y = 45, which is still inside, so it stays p.side.

The smallest cure is to turn the minus into a plus. I prefer to deal with the reason the slip was easy to make. InDisc places its second ellipse by adding kThickness to a centre, while its caller moves the disc by subtracting from the sample, so the two use opposite signs for the same idea. I give InDisc a drop argument that moves the disc itself, with a negative value raising it. The rim test then passes -kShape.rim_drop and can be read directly as the inner disc raised by that amount. The default of 0 leaves the two plain silhouette tests meaning what they mean now.

Both ellipses and the slab between them have to move together, so InDisc works out top_y and base_y once and uses them in all three tests. I name the centre of the lower ellipse kBaseY, since the checks need it as well. With a drop of 0 these are the same values as kTopFaceY and kTopFaceY + kThickness today.

The order of the tests in the side band can stay. The rim comes before the sheen, so the sheen now stops where the rim begins instead of running down to the outline. That is what I want for a strip that faces away from the light. The columns of the sheen do not change, and neither does its colour.

The silhouette and the outline are safe because the rim is only considered for points that have already passed the two earlier InDisc tests with 0 and -kOutline. Whether a sample counts as part of the piece is decided before any band is chosen, so the coverage of edge pixels cannot move. Only the colour of interior samples near the foot changes, and with it the mean colour of pixels that mix those samples with the black outline.

This mistake produced a plausible picture and no error, so I want something that fails loudly. The geometry is pure arithmetic on compile-time constants, so InEllipse, InDisc and PieceAt can be constexpr and static_assert can probe single points. The one obstacle is std::abs on a double, which is not constexpr in this version of the language. I replace it with the two comparisons x - kCentreX <= rx and kCentreX - x <= rx, which accept exactly the same values.

The checks use a set of seven colours that differ from one another, so the returned colour names the band. On the middle column they pin the outline just below the inner disc, the rim at both of its ends, and the side colour just above the rim and again just under the top face. In the middle of the sheen they pin p.sheen higher up and p.rim near the foot. Under the present test the three rim checks would fail. The probe positions are derived from kShape, so modest tuning of the shape carries them along, and a change that hides the strip stops the build.

A runtime test of a finished tile would be a useful complement, but it would see averaged pixels and would have to repeat the geometry to know where to look. If one is added, it should compare a pixel near the bottom of the middle column with one higher up in the side band and expect the lower one to be darker, for the hunter and for the wolf. It should also confirm that the alpha values of a piece drawn alone are unaffected.

Callers do get different pixels from MakeTileSet and DrawPiece, which is the point of the work. Icon pictures made earlier from DrawPiece will probably need to be made again to match. The scalable icon takes its colours from ColoursOfPiece and probably draws its own bands, so it still has to be checked whether its strip agrees. The declaration of rim_drop describes the inner disc as lowered; that wording should be corrected separately, while the value 2.0 keeps its role as the height of the strip.

@@ -16,6 +16,8 @@
 constexpr double kRadiusY = kShape.radius_y();
 constexpr double kTopFaceY = kShape.top_face_y();
 constexpr double kThickness = kShape.thickness;
+// The centre of the lower ellipse, the top face's own ellipse lowered by the thickness.
+constexpr double kBaseY = kTopFaceY + kThickness;
 constexpr double kOutline = kShape.outline;
 constexpr double kRecessX = kShape.recess_x;
 constexpr double kRecessY = kShape.recess_y;
@@ -24,19 +26,24 @@
 // square come out smooth, while the masked tiles decide each edge pixel by its coverage.
 constexpr int kSamples = 8;
 
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+constexpr bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx;
   const double dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
-// The silhouette of the disc grown or shrunk by d pixels.
-bool InDisc(double x, double y, double d) {
+// The silhouette of the disc grown or shrunk by d pixels and lowered by drop pixels. It is the
+// disc that moves, not the point: a negative drop raises the disc and bares its bottom edge.
+constexpr bool InDisc(double x, double y, double d, double drop = 0) {
   const double rx = kRadiusX + d;
   const double ry = kRadiusY + d;
-  if (InEllipse(x, y, kCentreX, kTopFaceY, rx, ry)) return true;
-  if (InEllipse(x, y, kCentreX, kTopFaceY + kThickness, rx, ry)) return true;
-  return std::abs(x - kCentreX) <= rx && y >= kTopFaceY && y <= kTopFaceY + kThickness;
+  const double top_y = kTopFaceY + drop;
+  const double base_y = kBaseY + drop;
+  if (InEllipse(x, y, kCentreX, top_y, rx, ry)) return true;
+  if (InEllipse(x, y, kCentreX, base_y, rx, ry)) return true;
+  // Between the two ellipses the sides are straight. (std::abs is not constexpr.)
+  const bool between_sides = x - kCentreX <= rx && kCentreX - x <= rx;
+  return between_sides && y >= top_y && y <= base_y;
 }
 
 Color Scale(Color c, double f) {
@@ -64,7 +71,7 @@
 }
 
 // The colour of the piece at a point, or nothing outside it.
-std::optional<Color> PieceAt(double x, double y, const PieceColours& p) {
+constexpr std::optional<Color> PieceAt(double x, double y, const PieceColours& p) {
   if (!InDisc(x, y, 0)) return std::nullopt;
   if (!InDisc(x, y, -kOutline)) return kBlack;
   const double inner_rx = kRadiusX - kOutline;
@@ -88,13 +95,43 @@
       return p.gleam;
     return p.top;
   }
-  // The side band, a little darker along its bottom edge where it curves away from the light.
-  if (!InDisc(x, y - kShape.rim_drop, -kOutline)) return p.rim;
+  // The side band, a little darker along its bottom edge where it curves away from the light:
+  // the strip that the inner disc leaves bare when it is raised by rim_drop.
+  if (!InDisc(x, y, -kOutline, -kShape.rim_drop)) return p.rim;
   // A sheen down the side band where its curve faces the light.
   if (x > kCentreX - kShape.sheen_from * kRadiusX && x < kCentreX - kShape.sheen_to * kRadiusX)
     return p.sheen;
   return p.side;
 }
+
+// Checks of the side band, made while this file compiles: a strip looked for on the wrong side
+// of the disc would otherwise just be missing from the picture. Each band has a colour of its
+// own here, so the colour at a point tells which band the point is in.
+constexpr PieceColours kBands{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                              {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+// Where the inner disc ends and the rim starts on the middle column: with the shape as it is,
+// at y = 45.75 and, rim_drop = 2 higher, at y = 43.75.
+constexpr double kInnerBottomY = kBaseY + kRadiusY - kOutline;
+constexpr double kRimStartY = kInnerBottomY - kShape.rim_drop;
+// The middle of the sheen.
+constexpr double kSheenX = kCentreX - (kShape.sheen_from + kShape.sheen_to) / 2 * kRadiusX;
+// How far from a border between two bands a point is tried.
+constexpr double kProbe = 0.25;
+
+static_assert(PieceAt(kCentreX, kInnerBottomY + kProbe, kBands) == kBlack,
+              "the outline must close the side band at the bottom");
+static_assert(PieceAt(kCentreX, kInnerBottomY - kProbe, kBands) == kBands.rim,
+              "the rim must reach down to the outline");
+static_assert(PieceAt(kCentreX, kRimStartY + kProbe, kBands) == kBands.rim,
+              "the rim must be rim_drop high");
+static_assert(PieceAt(kCentreX, kRimStartY - kProbe, kBands) == kBands.side,
+              "the side band must keep its own colour above the rim");
+static_assert(PieceAt(kCentreX, kTopFaceY + kRadiusY + kProbe, kBands) == kBands.side,
+              "the side band must start in its own colour below the top face");
+static_assert(PieceAt(kSheenX, kBaseY + 0.4 * kRadiusY, kBands) == kBands.sheen,
+              "the sheen must show on the side band");
+static_assert(PieceAt(kSheenX, kBaseY + 0.65 * kRadiusY, kBands) == kBands.rim,
+              "the sheen must stop at the rim");
 
 struct Sum {
   int r = 0, g = 0, b = 0, n = 0;
